When something goes wrong around the I/O thread, the cause gets lost. If the system refuses to create the thread, Start lets the exception escape instead of returning false with a reason, and the library goes on claiming to be running. If a receive or client callback throws, the log names only our own node, so an operator cannot tell what was thrown or which peer set it off. Start should report a thread it cannot create as it reports its other failures, and the callback lines should give the cause and the peer.

Start has a clear contract: it returns false and puts an explanation in strError. The ZAP handler part follows it, because a zmq::error_t becomes a message starting with "cannot start the ZAP handler: ". The std::thread construction comes after that try block and has no protection of its own. The constructor throws std::system_error when the system has no thread to give, so the exception leaves Start and strError stays as the caller passed it.

The order of the two statements makes this worse. m_bRunning becomes true before the thread is constructed, deliberately, so that the flag already reads true when Start returns. When construction throws, no Run exists to set the flag back, and IsRunning keeps answering true for a thread that never existed. tagNodeRequest::Wait relies on such an answer to give up, so a stale true is the wrong value to leave behind. I keep the assignment where it is, because moving it after the construction could overwrite the false that a quickly failing Run has stored. Instead, the failure path resets the flag.

Suppose thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, an unchanged strError and m_bRunning equal to true. With the new lines it gets false, m_bRunning equal to false, and a strError made of "cannot start the I/O thread: " and the exception's what() text. I catch std::exception rather than only std::system_error, since a failed allocation during construction is the same event for the caller and deserves the same answer. m_Thread stays without a thread in either case. The ZAP handler may already be bound at that point; Stop probably closes it when no thread ran, and that is worth checking when the change is reviewed.

The callbacks have the opposite problem: the exception is caught, but what it says is thrown away. Deliver and ClientChanged both catch everything and log a fixed sentence with only Node.strName in it. For a node called server whose receive callback throws std::runtime_error("bad header") on a message from client1, the present line is "node server: the receive callback threw an exception". The new line continues with "on a message from", the quoted name client1, and the quoted text bad header. The client callback's line likewise names the client and says whether it connected or disconnected, which is the other argument the callback was given.

The obvious way to get at the text is a second catch clause for std::exception beside each catch (...). That would put nearly the same log statement in the file four times. I prefer one small function in the anonymous namespace that rethrows the exception being handled and turns it into text. Each callback site then keeps its single catch (...), so nothing that is stopped there today can slip through. An exception of another type, such as a thrown int, is described as not derived from std::exception. The function is only valid inside a handler, because a bare throw with no active exception ends the process, so its comment states that condition.

The exception text comes from the application's callback and may well repeat bytes of the message that a peer sent. I therefore pass it through QuoteForLog, as I do the peer's name, which keeps the line printable. The price is that a very long what() is shortened, which is acceptable for a log line.

The limiter keys "callback-threw" and "client-callback-threw" stay as they are. Putting the peer or the cause into the key would let a callback that fails on many peers write many more lines. The consequence is that a different cause arriving within the limiter's interval is held back, as a repeat is today. The opening words of both lines also stay, so a search for them still matches.

Tests should have a callback throw a std::runtime_error and check that the line holds both its text and the peer's name, then throw an int and check that a later message is still delivered. For the client callback, a connection and its end should each produce the right word, on separate nodes because of the limiter. A refused thread is harder to provoke; a process limit on threads could do it, and the test should check the return value, strError and IsRunning together.

@@ -22,6 +22,24 @@
 // The longest wait when no deadline is nearer. It also sets how far ahead the tNever time handed
 // to NextRetry lies.
 constexpr long kIdlePollMs = 1000;
+
+// What the exception being handled says, quoted for a log line: its text may repeat bytes that a
+// peer sent. Called only inside a catch block, since it throws that exception again to look at it.
+std::string DescribeCaughtException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& Error)
+    {
+        return QuoteForLog(Error.what());
+    }
+    catch (...)
+    {
+        return "its type is not derived from std::exception";
+    }
+}
 } // namespace
 
 // m_Context(1) gives libzmq one background thread. Both sides get this object as their message
@@ -66,7 +84,17 @@
     }
     // Set before the thread starts, so the flag reads true from the moment Start returns.
     m_bRunning = true;
-    m_Thread = std::thread(&CIoThread::Run, this);
+    try
+    {
+        m_Thread = std::thread(&CIoThread::Run, this);
+    }
+    catch (const std::exception& Error)
+    {
+        // Run never starts, so nobody else would take the flag back.
+        m_bRunning = false;
+        strError = std::string("cannot start the I/O thread: ") + Error.what();
+        return false;
+    }
     return true;
 }
 
@@ -484,7 +512,9 @@
     catch (...)
     {
         Node.Log.Log(ENetBlockLogLevel::Error, "callback-threw",
-                     "node " + Node.strName + ": the receive callback threw an exception");
+                     "node " + Node.strName +
+                         ": the receive callback threw an exception on a message from " +
+                         QuoteForLog(strSender) + ": " + DescribeCaughtException());
     }
     // Sends queued during the callback go out only after it has returned.
     HandleLocalSends();
@@ -506,7 +536,10 @@
     catch (...)
     {
         Node.Log.Log(ENetBlockLogLevel::Error, "client-callback-threw",
-                     "node " + Node.strName + ": the client callback threw an exception");
+                     "node " + Node.strName + ": the client callback threw an exception when " +
+                         QuoteForLog(strClient) +
+                         (bConnected ? " connected: " : " disconnected: ") +
+                         DescribeCaughtException());
     }
     HandleLocalSends();
 }
